In sector mode, "Goto file position..." can put the cursor on the wrong bytes. When a page fails to load, the page index already names it while the editor still shows the previous page. Repeating the go-to then moves the cursor on that old page as if it were the requested one, with no error. A go-to made while a page load is still running has the same effect. The repeated go-to should try the load again. During a running load the go-to should select the page and leave the cursor alone, while positions outside the page still show "Invalid position".

In sector mode GotoFilePosition notes the page index in shown, puts the index on the page of the typed position, and calls RunPageChange when the index differs from shown. It then turns the position into an index within the page and calls SeekCursor. The comment states the intention: a page that cannot be loaded ends the go-to at its error, instead of letting the cursor move on the page still shown. That holds for the first attempt. It does not hold for the next one.

The cause is that the test compares the index with itself, before and after, and takes an unchanged index as proof that the right page is in the editor. SetPageIndexQuietly has already moved the index when RunPageChange fails, and nothing in these lines moves it back. From then on the index names one page while the editor holds another. HexEditState.h describes exactly this state: Held exists so that a write-back reaches the right place while the scroll bar already names another page, because of a load under way or one that failed.

Take an editor holding page 0 and a go-to to 5000. The page is 5000 / 512 = 9. If loading page 9 fails, the error ends the go-to with the index on 9 and Held.Page probably still 0. The user types 5000 again. Now shown is 9, the index stays 9, and RunPageChange is skipped. The target is 5000 - 4608 = 392, and SeekCursor accepts 392 on the bytes of page 0. The cursor stands on file byte 392 while the user has asked for 5000, and no message says so. Someone who edits at that point edits the wrong byte.

With the new condition the second attempt also asks HoldsOtherPage(9). Held is valid, in sector mode, and names page 0, so RunPageChange runs again. Either the load fails once more and its error ends the go-to, or the disk answers this time and the cursor lands on index 392 of page 9. Both results are honest, and repeating the command becomes a natural way to retry.

I considered putting the index back to shown when the load throws. That would leave the scroll bar and the fields to be brought back in step from here, and it would not help when the failed load came from the scroll bar itself rather than from a go-to. I also considered calling RunPageChange unconditionally, but that reloads the page for every go-to within it, which the present comment deliberately avoids. Asking Held keeps that economy and covers a failure whatever started the load.

HoldsOtherPage must not claim more than Held knows. When Held.Valid is false, the window's loads have brought nothing, so Held.Page means nothing and the helper returns false; the go-to then depends on the index alone, as it does today. Held.Page is also documented for sector mode only, so the helper requires Held.Mode to be kSectorMode. In the ordinary case Held.Page equals the index, and a go-to within the page still loads nothing.

The second hole is a load under way. The state header says that a load lets window events run, and that a page change arriving meanwhile only marks itself pending. So RunPageChange can return normally with the old page still in the editor. Suppose page 3 is loading, the editor still holds page 2, and the user goes to 1546. The page is 3 and the target is 10. The present lines see an index that has not changed and put the cursor on byte 10 of page 2. With the new lines the page change is requested, Loading is still true, 10 lies within a page, and the function returns without touching the cursor.

Returning quietly is a compromise. The requested page does arrive, but the cursor is not on the requested byte, because LoadDataFile puts it on byte 0. Remembering the target until the load ends would need new state that the load code reads, and that reaches beyond this function. Today's cursor move is lost at the load anyway, and until then it stands on foreign bytes. The request may also make the running load repeat the same page once, which seems a small price. "Invalid position" would be the wrong answer for a position that is perfectly valid.

The message must survive where it is right, though. Text that is no number counts as -1, which gives page 0 and a target of -1. A position far past the end is clamped to the last page and gives a target of 512 or more. Neither satisfies the range check beside Loading, so both still reach SeekCursor, which refuses them, and "Invalid position" appears even during a load. I move the page step into ShowPageOf so that the comment about failed loads sits next to the condition it explains, and I use PageOffset for the multiplication; the arithmetic is the same.

A test should make the load of page 9 fail, repeat the go-to to 5000, and check that the page change runs twice and that the cursor has not moved. It should then let the load succeed and expect index 392. Another should call the go-to from within a running load and expect an unmoved cursor with no message for 1546, but "Invalid position" for a text that is no number. A go-to within the page already held should still run no page change. I still have to check that Loading is cleared when a load throws; it probably is, since otherwise later page changes would stay pending for good.

@@ -30,6 +30,32 @@
 
 QString SetToClipboard() { return QStringLiteral(" set to clipboard"); }
 
+// Whether the editor holds the bytes of another page than this one: the index may name a page whose load
+// failed or has not ended yet. Bytes that did not come from the window's loads in sector mode belong to
+// no page known here, so they do not count as another's.
+bool HoldsOtherPage(std::int64_t page)
+{
+    const HexEditModuleState::HeldData& held = HexEditModule.Held;
+    return held.Valid && held.Mode == kSectorMode && held.Page != page;
+}
+
+// Sector mode: puts the page index on the page of that file position and has the page loaded when the
+// editor does not hold it.
+void ShowPageOf(std::int64_t position)
+{
+    // The scroll bar keeps the page within its range. The page change runs here rather than from the
+    // scroll bar's signal, so that a page that cannot be loaded ends the go-to at its error instead of
+    // letting the cursor move on the page still shown. After such an error the index already names the
+    // page, so an unchanged index alone does not tell that the page is there. Division truncates toward
+    // zero: -1 is on page 0.
+    PageWindow& window = HexWindow();
+    const std::int64_t shown = window.PageIndex();
+    window.SetPageIndexQuietly(std::max<std::int64_t>(position / SectorSize, 0));
+    const std::int64_t page = window.PageIndex();
+    if (page != shown || HoldsOtherPage(page))
+        window.RunPageChange();
+}
+
 }  // namespace
 
 void GotoFilePosition()
@@ -45,16 +71,13 @@
     const std::int64_t position = TryParsePosition(entry).value_or(-1);
     std::int64_t target = position;
     if (ActiveEditMode == kSectorMode) {
-        // The scroll bar keeps the page within its range; only a real change loads the page, and it
-        // runs here rather than from the scroll bar's signal, so that a page that cannot be loaded ends
-        // the go-to at its error instead of letting the cursor move on the page still shown. Division
-        // truncates toward zero: -1 is on page 0.
-        PageWindow& window = HexWindow();
-        const std::int64_t shown = window.PageIndex();
-        window.SetPageIndexQuietly(std::max<std::int64_t>(position / SectorSize, 0));
-        if (window.PageIndex() != shown)
-            window.RunPageChange();
-        target = position - std::int64_t(SectorSize) * window.PageIndex();
+        ShowPageOf(position);
+        target = position - PageOffset(HexWindow().PageIndex());
+        // Asked for while a load is under way, the page change is only pending: the page comes when that
+        // load ends, and until then the cursor would move on bytes about to go. A target outside any
+        // page goes on to be refused below.
+        if (HexEditModule.Loading && target >= 0 && target < SectorSize)
+            return;
     }
     if (!editor->SeekCursor(target, soFromBeginning, true))
         Dialogs().ShowMessage(QStringLiteral("Invalid position"));
